Ctrl+click on a lockable panel control is meant to lock or unlock it and leave its value alone. Today only the press is kept from the engine. If the pointer moves before the button is released, the engine gets that movement as a drag with a button held, followed by a release, so a slightly unsteady Ctrl+click can change the value being locked. From the Ctrl+click until all mouse buttons are up, the engine should receive no presses, drags or release from that control. Ordinary drags must work as before, including one during which Ctrl+click toggles the lock.

The comment in PanelWidget::mousePressEvent promises that a Ctrl+click leaves the value as it is, but the code keeps that promise for the press alone. The handler calls onLockToggle and returns before panelMousePress, and nothing records that this happened. mouseMoveEvent then looks only at binding and passes event->buttons() != Qt::NoButton as the held flag. mouseReleaseEvent looks only at binding and at whether any button is still down. Both treat the rest of a lock click as the rest of an ordinary press.

Take a bound control at 1x with onLockToggle set, pressed with Ctrl and the left button at 5,8 and moved to 5,12 before the button is let go. At present the lock toggles, then panelMouseMove receives 5 and 12 with the held flag true, and finally panelMouseRelease is called. The engine is therefore asked to drag a control whose press it never saw. For a slider or a switch that probably stores and sends a new value, just when the user wanted to protect the old one. With the change, onLockToggle is still called once at the press, and neither panelMouseMove nor panelMouseRelease is called for that gesture.

The simplest idea would be to test for Ctrl in mouseMoveEvent as well, but the modifier at the time of the move says nothing about how the gesture began. A user who lets go of Ctrl before the mouse button would still drag the value. A user who happens to touch Ctrl in the middle of an ordinary drag would see the control freeze. The decision has to be made at the press and remembered until the release.

A member of PanelWidget would be the obvious place to remember it, but that alters the class declaration for something only these three handlers need. While a button is held, Qt sends the mouse events to the widget that was pressed, so one lock click at most is under way at any time. A file-local pointer, lockClick, is enough. It is only compared with this and never dereferenced, so a control destroyed in the middle of a click does no harm. I set it before calling onLockToggle, so that no code touches the widget's state after the callback.

The pointer must not go stale. A popup menu can take over the mouse, in which case the control may never get its release. I therefore clear lockClick at every press where no other button is down, whichever PanelWidget receives it. The test is event->buttons() without event->button(): for a lone left press it leaves NoButton, so a new gesture begins. Moves with no button held still go to the engine, as they do now, because only held moves are suppressed.

Several buttons at once need some care. If the right button is already held and has started a drag, a left press with Ctrl arrives with both buttons in buttons(), so the remainder is the right button and lockClick stays unset. The lock toggles, the drag goes on, and the engine gets its single panelMouseRelease once both buttons are up, exactly as today. Marking that case as a lock click would withhold the release from a drag the engine knows about. In the opposite order, a right press that joins a lock click is kept from the engine, since the gesture already belongs to the lock.

In mouseReleaseEvent the base call stays first, so onRelease still fires for a lock click. The handler then returns while any button remains down, which keeps the existing rule that the engine hears only of the last release. After that, a lock click clears lockClick and ends there, while any other gesture reaches panelMouseRelease if there is a binding.

A test should press with Ctrl, move with the button held, release, and check that the stored value is unchanged and the lock toggled once. It should repeat this with Ctrl released before the move. A plain drag straight afterwards must still change the value, which shows that the mark is gone. A last case should start a drag with one button, toggle the lock with Ctrl and the left button, and check that the drag still works and ends normally.

@@ -137,6 +137,15 @@
     QWidget::keyPressEvent(event);
 }
 
+namespace {
+
+// The control whose lock a Ctrl+click has just switched, until the mouse buttons are up again; the
+// engine hears nothing of that click. One is enough for all controls, as Qt gives the mouse to one
+// widget while a button is held. It is only compared, never followed, so it may outlive its control.
+const PanelWidget* lockClick = nullptr;
+
+} // namespace
+
 PanelWidget::PanelWidget(Program& program, const QString& name, ControlKind kind, QRect geometry,
                          Picture picture, int helpContextId, QWidget* parent)
     : PictureBox(name, pictureName(picture), geometry, parent), program_(program) {
@@ -198,29 +207,50 @@
 }
 
 void PanelWidget::mousePressEvent(QMouseEvent* event) {
-    // Ctrl+click locks or unlocks: the value stays as it is.
+    // A press with no other button down begins a new gesture. The mark is cleared here too, since a
+    // menu that popped up may have taken the release of the last one.
+    const bool firstButton = (event->buttons() & ~event->button()) == Qt::NoButton;
+    if (firstButton)
+        lockClick = nullptr;
+    // Ctrl+click locks or unlocks: the value stays as it is, also when the pointer moves before the
+    // button is let go. During a drag with another button the drag goes on, and the engine still
+    // gets its release.
     if (onLockToggle && event->button() == Qt::LeftButton &&
         (event->modifiers() & Qt::ControlModifier)) {
+        if (firstButton)
+            lockClick = this;
         onLockToggle();
         return;
     }
-    if (binding)
+    // A further button pressed during a lock click is no press for the engine.
+    if (binding && lockClick != this)
         panelMousePress(program_, *binding, *this);
 }
 
 void PanelWidget::mouseMoveEvent(QMouseEvent* event) {
     if (!binding)
         return;
+    const bool held = event->buttons() != Qt::NoButton;
+    // Ctrl may be let go before the button, so the mark decides and not the modifier.
+    if (held && lockClick == this)
+        return;
     // Drags move by panel units: the same gesture does the same at every zoom.
     const QPointF at = panelPosition(this, event->position());
-    panelMouseMove(program_, *binding, at.x(), at.y(), event->buttons() != Qt::NoButton);
+    panelMouseMove(program_, *binding, at.x(), at.y(), held);
 }
 
 void PanelWidget::mouseReleaseEvent(QMouseEvent* event) {
     PictureBox::mouseReleaseEvent(event);
     // buttons() holds those still down after this release. With left and right held, letting go of
     // the right one leaves the left, and the engine is told only at the second release.
-    if (binding && event->buttons() == Qt::NoButton)
+    if (event->buttons() != Qt::NoButton)
+        return;
+    // The engine was not told of a lock click's press, so it isn't told of the release either.
+    if (lockClick == this) {
+        lockClick = nullptr;
+        return;
+    }
+    if (binding)
         panelMouseRelease(program_, *binding);
 }
 
